Resource tests write their scripts under a fixed name in the shared temp folder, so two test runs on one machine can overwrite or delete each other's file and fail at random. Each test should use a file of its own, cleaned up even when it ends early through an assertion or exception.

Write builds its path from the temp folder, the prefix window_res_ and the name it is given. That name comes from the test source, so every process running the test arrives at the same path. With /tmp as the temp folder, Write("bad.rc.json", ...) always returns /tmp/window_res_bad.rc.json. If two build trees run their tests at once, one process can truncate the script while the other is about to read it. The std::filesystem::remove at the end of the test can also delete the file the other process still needs. The loader would then probably report a different reason from the one the test expects, although nothing is wrong with the loader.

I want a private folder per test rather than a more elaborate file name. std::filesystem::create_directory returns true only for the caller that really creates the folder, so it settles ownership, whereas a random file name only makes a clash unlikely. A random number picks the candidate, and a name that is already taken leads to another draw. The random_device can live outside the loop, since each call to it draws a fresh value. The same call then returns /tmp/window_res_123/bad.rc.json if the number drawn is 123, and a process that draws 123 while that folder exists moves on to another number. Errors other than an existing folder still throw, so an unwritable temp folder fails the test instead of looping forever.

Cleanup belongs in the fixture. The present remove call is the last statement of the test body, so an exception or a fatal assertion before it leaves the file behind. GoogleTest runs TearDown in both situations. I let WindowTest::TearDown end the session first, then remove the folder with the error_code overload, so a failed cleanup cannot turn a passing test red. A process that is killed outright still leaves its folder, but later runs simply avoid that name.

A second Write in the same test reuses m_folder, and a test that never calls Write creates no folder and has none to remove. The file name inside the folder no longer carries the window_res_ prefix, so expected messages have to be built from the returned path; that still has to be checked at the call. The existing checks cover the loader's behaviour, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -15,12 +16,30 @@
 // follow the BMP layout.
 class ResourceTest : public WindowTest {
 protected:
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // The test's own folder for written files, empty until the first Write.
+    std::filesystem::path m_folder;
+
     // Binary mode keeps line ends as written, so the line numbers in errors match the text. The
     // stream is a temporary that closes at the end of its statement, so the file is complete when
-    // the path is returned. The caller removes it.
+    // the path is returned. TearDown removes it.
     std::string Write(const std::string& name, const std::string& text)
     {
-        const std::string path = (std::filesystem::temp_directory_path() / ("window_res_" + name)).string();
+        // create_directory answers false for a folder that exists, so no two runs share one.
+        std::random_device random;
+        while (m_folder.empty()) {
+            const auto folder = std::filesystem::temp_directory_path() / ("window_res_" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder))
+                m_folder = folder;
+        }
+        const std::string path = (m_folder / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -81,7 +100,6 @@
     // DoModal answers -1 when the dialog could not be created, which keeps the failure apart from
     // the result of a button.
     EXPECT_EQ(modal.DoModal(), -1);
-    std::filesystem::remove(path);
 }
 
 TEST_F(ResourceTest, MenusAndAcceleratorsLoad)
